The Glimtask configuration tests leave several of the rules in GtConfig.h without a check of their own. Nothing looks at the list of lines read from the file, at how two keys or two menu captions compare, at which digit strings count as numbers, or at clipping a hint to a limit other than the default. A mistake there would surface only indirectly, or not at all. Please add direct cases for these rules, including non-ASCII text where the rule depends on it, without changing the program or weakening existing checks.

GtConfig.h declares a few small functions that the larger rules probably rest on: `SameKey`, `ParseDecimal` and `FoldCaption`, together with the `Lines()` accessor and the optional `limit` parameter of `ClipHint`. The tests never call the first four directly, and they call `ClipHint` only with its default limit. Each of these has a documented contract, so each can be checked from the declaration without knowing how it is implemented.

The gap matters because an indirect test can hide a mistake. A number test that goes through a key or a reference also applies the range 1 to 99, so a ten-digit string without leading zeros is refused there whether or not `ParseDecimal` respects its own limit of nine digits. Calling the function directly separates the two rules, and a failure then names the one that broke.

I start with the line list. `Value()` returns an empty string both for a key that is missing and for a key whose value is empty, and it only ever gives the first line with a key. `Lines()` exposes what `Value()` cannot: `HasValue`, and later lines that repeat a key. For the text `[main]`, `first=a`, `empty=`, `first=b=c`, I expect four lines. The first has `HasValue` false, the third has it true with an empty `Value`, and the fourth still has the key `first` with the value `b=c`.

Two details of that input are deliberate. The text has no final line feed, because the header does not say whether a trailing line feed yields an extra empty line, and the test should not decide that question by accident. The header also promises only that a line without "=" is kept and that no key finds it. I therefore check `HasValue` on `[main]` and leave its `Key` alone. The earlier lines end in CR LF, so the empty value also shows that the CR does not end up in it.

For `SameKey`, the documented rule is that keys match without regard to ASCII case and that nothing is trimmed. `OnStartup` and `onstartup` must match, while `key` and `key ` must not. The pair `item0.1` and `item0.10` guards against a comparison that stops at the end of the shorter string. The pair `Ж` and `ж` must differ, because the folding of keys is limited to ASCII. That is worth pinning down, since captions follow a wider rule and someone could be tempted to use one folding for both.

`ParseDecimal` suits a table in the same style as the neighbouring tests, with a validity flag and a number. `07` gives 7, and `999999999` is accepted with nine digits. `0000000001` is refused because it has ten digits, although its numeric value is only 1, so the limit is shown to concern digits and not magnitude. A sign, a blank on either side, a trailing letter and a decimal point are refused as well. I leave out the empty string, because the comment in the header does not state its result outright. I assert `has_value()` before dereferencing, so a wrongly refused number ends the test with a clear message.

`FoldCaption` needs some care, because the header says that letters are folded but not whether they become upper or lower case. Comparing its result with a literal would turn a guess into a requirement. I compare two folded captions with each other instead: `T&ools` and `tools` must be equal, and so must `&Сервис` and `СЕРВИС`, while `Tools` and `Tool` must not be. One further check looks for a remaining "&" in the folded text, since two captions that both kept their mark could otherwise compare equal.

For the hint, the existing check shows that `ClipHint("Связь есть")` comes back whole under the default limit, which that short text never reaches. With a limit of 5 the same text must give `Связь`, which is five characters but ten bytes, so a limit counted in bytes would fail. I add `€100` with a limit of 2, which must give `€1`, because the euro sign takes three bytes in UTF-8. A limit equal to the length returns the whole text, and a limit of 0 returns an empty string, as the first zero characters of any hint.

I considered adding rows to the existing tables instead. Those tables describe whole keys, references and menus, so such rows would again test these functions only through their callers. Separate short tests keep each contract readable, and they need no new include, because GtConfig.h already declares everything they call and the other pieces are already in use.

The comment at the top of the tests lists the rules they cover, so it should also mention comparing keys, numbers and matching captions. The existing expectations stay as they are, and nothing in the program has to change.

@@ -1,5 +1,5 @@
-// Glimtask's file rules: reading the lines, references, item keys, the menu plan, action values,
-// hints and the autostart entry.
+// Glimtask's file rules: reading the lines, comparing keys, references, numbers, item keys, the
+// menu plan, matching captions, action values, hints and the autostart entry.
 #include "GtConfig.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TGtIniLines::FromText(c.Text).Value(c.Key), c.Expected) << c.Text << " [" << c.Key << "]";
     }
+}
+
+// Value() cannot tell a line without "=" from an empty value, nor reach a repeated key, so this
+// looks at the list itself. Without a final line feed the text holds exactly four lines.
+TEST(GlimtaskIni, LinesKeepWhatValueHides) {
+    const auto ini = TGtIniLines::FromText("[main]\r\nfirst=a\r\nempty=\r\nfirst=b=c");
+    const auto& lines = ini.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_FALSE(lines[0].HasValue);
+    EXPECT_TRUE(lines[2].HasValue);
+    EXPECT_EQ(lines[2].Value, "");
+    EXPECT_EQ(lines[3].Key, "first");
+    EXPECT_EQ(lines[3].Value, "b=c");
+}
+
+TEST(GlimtaskIni, KeysCompareWithoutAsciiCase) {
+    EXPECT_TRUE(SameKey("OnStartup", "onstartup"));
+    EXPECT_FALSE(SameKey("key", "key "));         // not trimmed
+    EXPECT_FALSE(SameKey("item0.1", "item0.10")); // no match by prefix
+    EXPECT_FALSE(SameKey("Ж", "ж"));              // only ASCII letters are folded
 }
 
 // Kind is Action only for "action" followed by a plain number from 1 to 99. Other values
@@ -78,6 +98,25 @@
     }
 }
 
+// The limit is nine digits, whatever the number: ten digits are refused even when they mean 1.
+TEST(GlimtaskIni, DecimalNumbers) {
+    struct TCase {
+        const char* Text;
+        bool Valid;
+        int Number;
+    } const cases[] = {
+        {"0", true, 0},    {"07", true, 7},   {"999999999", true, 999999999}, {"0000000001", false, 0},
+        {"-1", false, 0},  {"+1", false, 0},  {" 1", false, 0},               {"1 ", false, 0},
+        {"1x", false, 0},  {"1.5", false, 0},
+    };
+    for (const auto& c : cases) {
+        const auto number = ParseDecimal(c.Text);
+        ASSERT_EQ(number.has_value(), c.Valid) << c.Text;
+        if (number)
+            EXPECT_EQ(*number, c.Number) << c.Text;
+    }
+}
+
 // Keys take the form item<parent>.<action>, with "item" in any case, the parent kept as text and
 // the action a number from 1 to 99.
 TEST(GlimtaskIni, ItemKeys) {
@@ -153,6 +192,23 @@
     }
 }
 
+// Folded captions are compared with each other, so the test does not fix which case they fold to.
+TEST(GlimtaskMenu, CaptionsMatchWithoutMarksAndCase) {
+    struct TCase {
+        const char* A;
+        const char* B;
+        bool Same;
+    } const cases[] = {
+        {"T&ools", "tools", true},
+        {"&Сервис", "СЕРВИС", true},
+        {"Tools", "Tool", false},
+        {"Сервис", "Почта", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FoldCaption(c.A) == FoldCaption(c.B), c.Same) << c.A << " / " << c.B;
+    EXPECT_EQ(FoldCaption("T&ools").find('&'), std::string::npos);
+}
+
 // A leading "on" or "off", matched exactly, becomes the switch. The rest is then cut at its first
 // blank into verb and command line, so a leading blank gives an empty verb. VerbOf accepts only
 // the exact lower-case verbs.
@@ -211,6 +267,13 @@
     const std::string clipped = ClipHint(cyrillic);
     EXPECT_EQ(clipped.size(), 63u * 2); // whole characters, never half of one
     EXPECT_EQ(ClipHint("Связь есть"), "Связь есть");
+}
+
+TEST(GlimtaskHint, CutToAGivenLimit) {
+    EXPECT_EQ(ClipHint("Связь есть", 5), "Связь");
+    EXPECT_EQ(ClipHint("€100", 2), "€1"); // a three-byte character counts once
+    EXPECT_EQ(ClipHint("abc", 3), "abc");
+    EXPECT_EQ(ClipHint("abc", 0), "");
 }
 
 // Each test gets a fresh folder from mkdtemp, removed with all its contents in TearDown. If
